Select decides which tickets to keep from one read of the store and applies that decision in a later read, matching records by position. If the store is re-sorted or replaced by another store with the same number of records in between, the old flags land on the wrong tickets and the store is silently overwritten with a wrong selection. Such a selection should fail with the existing save-failed message and leave the store as it is. When the change is already there before the snapshot callback would run, that callback should not run either. Results for an unchanged store stay as they are.

The selection works in two passes. The first pass reads the store into number sets and ends in keep, one flag per record. The second pass is Rewrite, which opens the store again, walks it with the index i and writes record i when keep[i] is true. Nothing but the position connects a flag to the record it was computed for. The comment at the top of the file admits this by saying that the store must not change between the two reads, but the code enforces only a small part of that rule.

The part it enforces is the number of records. After the loop, Rewrite returns false when i differs from keep.size(), so a store that grew or shrank is refused. A store with the same number of records in another order, or with other tickets in it, passes that test and is committed. That loses data: tickets that should stay are dropped, tickets that should go are kept, and the result still reports success.

The window is not only theoretical. The count between the two reads can be long, and the progress interface states that the GUI processes pending events while it reports. Another action on the same store, or another process writing the file, can probably get in there. TakeSnapshot is also foreign code that runs just before Rewrite opens the store.

Take three tickets: A is 01 to 07, B is 01 to 06 plus 08, and C is 10 to 16. A fast check with Count 6, FastMin 1 and FastMax 10 gives counts 1, 1 and 0, so keep is true, true, false. If the store is reordered to C, A, B before the second read, the present loop writes C and A and drops B. The index ends at 3, which equals keep.size(), so Commit runs and the caller is told that 2 tickets remain. With the new lines, the first record has the set of C where the set of A is expected. The selection returns Failed with PairsSaveFailedText, and the store still holds C, A, B.

The sets from the first read are still in tickets when Rewrite is called, so I can pass that structure instead of only the record length and compare each record's set with the judged one. Comparing sets rather than texts is enough. RecordSet uses only the part before the "+", and the flags come from counts over exactly those sets. If a record changes only behind the "+", its flag is still correct for it, and copying the current record is the right thing to do. Keeping all the texts for a stricter comparison would cost much more memory and would refuse stores whose flags are still valid.

The comparison has to cover dropped records as well as kept ones. If it ran only after the keep test, a changed record in a dropped position would disappear without being noticed. So the set is computed for every record before keep[i] is looked at, and the compound count reuses it. A record beyond the judged ones now ends the rewrite at once instead of being skipped until the final length test. The outcome is the same false, and the test after the loop is still needed for a store that became shorter.

The record length belongs to the same check. The writer is created with the length from the first read, and WriteFixed expects records from a store of that same length. A store with equal sets but another record length is therefore refused before the writer is opened.

The check inside Rewrite comes after TakeSnapshot, and the header says that this callback runs once the selection is certain to rewrite the store. If the store already changed during the count, the callback would run for a rewrite that is then refused. I therefore add HoldsTickets, which reads the store again and compares state, record length and sets before the callback. The check in Rewrite stays, because the callback itself sits between the two. Moving the callback behind the copying would avoid the extra read, but then a store altered by the callback would be overwritten unchecked.

The price is one more sequential read and a second vector of masks, eight bytes per ticket. That is probably small next to the pair count. An empty or missing store returns before any of this, because n is 0. A very small window remains between the last record read and the rename in Commit, and closing it would need a lock on the store, which is a different change. The comment at the top has to describe the check instead of stating a bare precondition.

A test should use the three tickets above and reorder the store from inside TakeSnapshot, then expect Failed and the reordered store intact. A second test should reorder it from a progress callback during the count and also expect that TakeSnapshot is not called. A third should change only a part behind the "+" and expect the selection to succeed with the new text kept. An unchanged store must still give the same Kept and the same records.

@@ -3,7 +3,9 @@
  * them, and rewrites the store with those that pass. Select reads the store into number sets,
  * counts matches over the range of common counts its mode needs, turns the counts into one keep
  * flag per ticket, and then reads the store again to copy the kept records. Flags, sets and
- * records are tied together by position alone, so the store must not change between the two reads.
+ * records are tied together by position alone, so the number set of every record is compared with
+ * the judged one: once before the snapshot is taken and once more while the records are copied.
+ * When the store has changed, the selection fails and leaves it as it is.
  * The two statistics share the reading and progress steps but write nothing.
  */
 #include "core/commands/PairsCommand.h"
@@ -30,7 +32,7 @@
 struct TStoreTickets {
     TStoreState State = TStoreState::Missing;
     int RecordLength = 0;
-    std::vector<TNumberMask> Sets;
+    std::vector<TNumberMask> Sets; // judged, and later compared with the store to be rewritten
     std::vector<std::string> Texts; // only when asked for
 };
 
@@ -148,21 +150,38 @@
     return keep;
 }
 
-// Writes the kept records, in store order, over the store.
-bool Rewrite(const std::filesystem::path& store, const std::vector<bool>& keep, int recordLength,
-             int codeCount) {
+// Whether the store still holds the judged tickets in the judged order. Only the zone-A numbers
+// are compared: the flags depend on nothing else, so they stay right for a record whose zone-B
+// part changed.
+bool HoldsTickets(const std::filesystem::path& store, const TStoreTickets& judged) {
+    const TStoreTickets current = ReadTickets(store, false);
+    return current.State == judged.State && current.RecordLength == judged.RecordLength &&
+           current.Sets == judged.Sets;
+}
+
+// Writes the kept records, in store order, over the store. False, with the store untouched, when
+// its records are not the judged ones.
+bool Rewrite(const std::filesystem::path& store, const TStoreTickets& judged,
+             const std::vector<bool>& keep, int codeCount) {
     TStoreReader reader;
-    if (reader.Open(store) != TStoreState::Ok)
+    // WriteFixed takes records of the writer's own length only.
+    if (reader.Open(store) != TStoreState::Ok || reader.RecordLength() != judged.RecordLength)
         return false;
-    TStoreWriter writer(store, recordLength);
+    TStoreWriter writer(store, judged.RecordLength);
     if (!writer.Open())
         return false;
     int32_t kept = 0, compounds = 0;
     size_t i = 0;
     for (std::string_view record; reader.Next(record); ++i) {
-        // A record beyond the flags is skipped but still counted in i, so the length test after
-        // the loop fails the rewrite.
-        if (i >= keep.size() || !keep[i])
+        // A record beyond the judged ones has no flag at all.
+        if (i >= judged.Sets.size())
+            return false;
+        // Compared before the flag is looked at, so that a changed record in a dropped position
+        // is noticed too.
+        const TNumberMask numbers = RecordSet(record);
+        if (numbers != judged.Sets[i])
+            return false;
+        if (!keep[i])
             continue;
         if (!writer.WriteFixed(record))
             return false;
@@ -170,11 +189,11 @@
         // A record with more zone-A numbers than codeCount is a compound: with codeCount 7, one of
         // 8 numbers adds 1. The header total has to be rebuilt because dropped records may have
         // been compounds.
-        compounds += std::popcount(RecordSet(record)) > codeCount;
-    }
-    // A different number of records means this is not the store that was judged. Returning before
-    // Commit gives up the new content.
-    if (reader.Failed() || i != keep.size())
+        compounds += std::popcount(numbers) > codeCount;
+    }
+    // Fewer records than were judged also mean another store. Returning before Commit gives up
+    // the new content, here as in the loop.
+    if (reader.Failed() || i != judged.Sets.size())
         return false;
     // The reader lets go of the store before Commit replaces it.
     reader.Close();
@@ -301,10 +320,15 @@
     result.Message = PairsKeptText(result.Kept);
     if (n == 0)
         return result; // nothing to rewrite
+    // The count can take long and lets other work run meanwhile. A store changed by then is
+    // refused here, before a snapshot is taken for a rewrite that cannot happen.
+    if (!HoldsTickets(input.Store, tickets))
+        return {TPairsOutcome::Failed, result.Before, 0, PairsSaveFailedText};
     // This also runs when every ticket is kept, since the store is rewritten all the same.
     if (input.TakeSnapshot)
         input.TakeSnapshot();
-    if (!Rewrite(input.Store, keep, tickets.RecordLength, input.CodeCount))
+    // Rewrite compares the records again, because the snapshot ran since the check above.
+    if (!Rewrite(input.Store, tickets, keep, input.CodeCount))
         return {TPairsOutcome::Failed, result.Before, 0, PairsSaveFailedText};
     return result;
 }
